The reply fuzz target brings its state up once per input: it arms the connect and detection procedures, opens the driver's own connection, and records one client connection reference. Nothing in the input can ask for any of this again, so a second connect, a second detection or another set of references within one run is out of reach. Let an input restart these parts between frames, choose the client's references, and empty the data cache. Giving up one command value for this is acceptable. Inputs that do not use that value must behave as before.

The target builds its objects, calls crefs.Add(1), sets own.cref to 2, calls connect.Arm() and detection.Arm(), and then reads records until fewer than five bytes remain. Those four statements stand before the loop, and each runs once per input. Inside the loop a record can only become a frame, so the input controls what the head station says but has no say in what the driver does on its own side.

That matters because both procedures are state machines that come to an end. While armed they take the frames they wait for, the refusals (command 0) and the connection events (command 4). Once they have ended, such frames go to the reply handler, and the procedures probably stay idle for the rest of the input. In the real program a client can send Connect or AutoDetectBusPrms again at any time, so a restart after a failure, or in the middle of a run, is an ordinary situation that this target never reaches.

The other parts have the same limitation. The own connection always starts open with cref 2, so the phase in which the driver still waits for its cref is not available as a starting point. The client begins with exactly one reference, 1. The cache under station 5 accumulates slots and indexes; a later read of the same slot and index replaces the earlier one, but an index that was stored cannot go missing again, although ParseDirectory joins indexes only up to the first missing one.

I considered arming a procedure again automatically as soon as it is no longer active. That needs no new kind of record, but it is wrong here: an armed procedure takes commands 0 and 4, so the reply handler would hardly ever see them, and that would lose behaviour the target exercises today. The input has to decide when a restart happens. A selector byte at the front of the input would be worse still, because it would shift every existing input by one byte and could only choose the starting state.

So I reserve one command value, 0xFFFF, for a record that is not a frame. It keeps the existing layout of command, flags, length and payload, which means the parsing does not change and a mutator can insert or move such a record like any other. The flags become a set of bits: connect, detection, own connection waiting, own connection open, client references, cache. Several bits may be set at once, and unknown bits do nothing. I expect that no head-station command uses 0xFFFF; this still has to be checked against the command list of the protocol.

The work goes into one function, Restart, which takes references to the five objects concerned. The initial state then goes through the same function, with restart::First and a payload holding the single reference 1. This keeps the two ways of bringing up the state from drifting apart. For the start it gives the same result as now: resetting a newly built CrefKeeper changes nothing, a newly built OwnC2Connection is replaced by an equal one before its cref becomes 2, and both procedures are armed before the first record.

Take the record with the bytes FF FF 03 00 00. Today it is a frame with command 0xFFFF, flags 3 and no payload, which is offered to both procedures and, if neither takes it, handed to idle.Handle. With the new lines it arms connect and detection and goes straight on to the next record. If it stands between two connection losses, each with the bytes 04 00 00 80 00, the second loss reaches the armed procedures again, whereas today it probably falls through to the reply handler once the first loss has ended them.

A second example is FF FF 18 00 02 03 04. The flags are 0x0018, which is OwnOpen together with Crefs, and the payload is 3, 4. The own connection becomes a fresh one with cref 2, and the client owns the references 3 and 4 instead of what it had. Today the same bytes are just an unknown frame with a payload of two bytes.

There are a few edge cases. A Crefs restart with an empty payload leaves the client without references, which is a useful state in itself. A payload may hold up to 255 bytes while the keeper has 128 slots; Add then returns -1 and the surplus is dropped. When both own-connection bits are set, OwnOpen wins because the cref is assigned last. A payload cut off at the end of the input is already shortened by std::min before Restart sees it. A reference equal to the own cref is allowed, since the head station's answers could probably produce that overlap as well.

A restart record skips the rest of the loop body, so its payload is not read as PA values and the two Step calls do not run for it. Nothing is lost by that: each earlier frame has already been followed by both steps, and the next frame will be too. The only existing inputs that change meaning are those with a record whose command is 0xFFFF. The comment at the top has to describe the new record, because anyone who writes a seed by hand relies on it. The station number 5 now has a third use, in Cache.Clear, so I give it a name.

No separate test belongs with this, but a few seeds would be worth keeping: two connection losses with a restart between them, an own connection restarted as waiting and followed by an initiate answer, and a directory read, cleared and read again with its first index missing. An input without command 0xFFFF should take the same path through the handlers as it does now, and that is the property to watch when replaying a saved corpus.

@@ -1,7 +1,11 @@
 // Feeds arbitrary head-station answers to one client's reply handler and to its armed connect and
 // detection procedures; read answers on the driver's own connection go to the data cache, whose
-// directory is parsed after each, and every payload is read as PA values. The input is a run of records: u16 command, u16 flags, u8 payload length,
-// payload (little-endian, cut at the end of the input).
+// directory is parsed after each, and the payload of every frame is read as PA values. The input is
+// a run of records: u16 command, u16 flags, u8 payload length, payload (little-endian, cut at the end
+// of the input).
+//
+// A record of command 0xFFFF is no frame but a restart: its flags (namespace restart) name the parts
+// of the driver's side that start again before the next record, as a client's next command would do.
 #include "driver/common/DriverConfig.h"
 #include "driver/common/FifoHandler.h"
 #include "driver/common/QvmParameterTree.h"
@@ -32,6 +36,24 @@
     const quandrix::DriverConfig& Config() const override { return config; }
 };
 
+// The command of a restart record.
+constexpr std::uint16_t RestartCommand = 0xFFFF;
+
+// The flags of a restart record; any of them may be set together, others are ignored.
+namespace restart {
+constexpr std::uint16_t Connect = 0x0001;
+constexpr std::uint16_t Detection = 0x0002;
+constexpr std::uint16_t OwnWaiting = 0x0004; // the own connection, its cref still to come
+constexpr std::uint16_t OwnOpen = 0x0008;    // the own connection, open as OwnCref
+constexpr std::uint16_t Crefs = 0x0010;      // the client owns the payload's crefs, one per byte
+constexpr std::uint16_t Cache = 0x0020;      // nothing read from the station yet
+// What every input starts with.
+constexpr std::uint16_t First = Connect | Detection | OwnOpen | Crefs;
+} // namespace restart
+
+constexpr int OwnCref = 2;
+constexpr unsigned CachedStation = 5;
+
 // One client for the whole run: it starts a thread.
 quandrix::ZD_PB_Client& Client()
 {
@@ -43,6 +65,34 @@
     TimePoint now() const override { return {}; }
     void sleepFor(std::chrono::milliseconds) override {}
 };
+
+// The parts a restart record can start again.
+struct Restartable {
+    quandrix::ConnectSequence& connect;
+    quandrix::BusPrmDetection& detection;
+    quandrix::OwnC2Connection& own;
+    quandrix::CrefKeeper& crefs;
+    quandrix::Dpv1DataCache& cache;
+};
+
+void Restart(const Restartable& parts, std::uint16_t flags, std::span<const std::uint8_t> payload)
+{
+    if ((flags & (restart::OwnWaiting | restart::OwnOpen)) != 0)
+        parts.own = quandrix::OwnC2Connection {};
+    if ((flags & restart::OwnOpen) != 0)
+        parts.own.cref = OwnCref;
+    if ((flags & restart::Crefs) != 0) {
+        parts.crefs.Reset();
+        for (const std::uint8_t cref : payload)
+            parts.crefs.Add(cref);
+    }
+    if ((flags & restart::Cache) != 0)
+        parts.cache.Clear(CachedStation);
+    if ((flags & restart::Connect) != 0)
+        parts.connect.Arm();
+    if ((flags & restart::Detection) != 0)
+        parts.detection.Arm();
+}
 
 } // namespace
 
@@ -59,20 +109,19 @@
     quandrix::BusPrmDetection detection(context, Client(), clock);
     quandrix::FdlMailbox fdl(Client(), clock);
     quandrix::Dpv1DataCache cache;
+    const Restartable parts {connect, detection, own, crefs, cache};
     idle.SetScanHooks({[&](std::uint32_t status, std::span<const std::uint8_t> answer) {
                            fdl.FdlAnswerArrived(status, answer);
                            quandrix::FdlAnswer taken;
                            fdl.FdlTakeAnswer(quandrix::FdlUser::Scan, taken);
                        },
                        [&](unsigned slot, unsigned index, std::span<const std::uint8_t> read) {
-                           cache.CacheStore(5, slot, index, read);
+                           cache.CacheStore(CachedStation, slot, index, read);
                            quandrix::PaDirectory directory;
-                           quandrix::ParseDirectory(cache, 5, directory);
+                           quandrix::ParseDirectory(cache, CachedStation, directory);
                        }});
-    crefs.Add(1);
-    own.cref = 2;
-    connect.Arm();
-    detection.Arm();
+    const std::uint8_t firstCrefs[] = {1};
+    Restart(parts, restart::First, firstCrefs);
 
     xwkip::ReceivedFrame frame;
     std::size_t at = 0;
@@ -85,6 +134,10 @@
         frame.payloadLength = static_cast<std::uint32_t>(length);
         frame.length = static_cast<std::uint16_t>(length + 8);
         at += 5 + length;
+        if (frame.command == RestartCommand) {
+            Restart(parts, frame.flags, frame.data());
+            continue;
+        }
         std::string text;
         for (const std::uint32_t type : {quandrix::patype::Float, quandrix::patype::FloatStatus,
                                          quandrix::patype::DiscreteStatus, quandrix::patype::Unsigned8})
